In a practice test each word stands on the screen for a moment and is then cleared before its spelling is asked. A player who looked away cannot see it again: the repeat key only says it, and on a host without speech even that is silent. The player can then only guess.

Typing just `?` at a practice prompt should show and say the word again, then ask the same question again, as often as the player likes. Such a request must not count as an answer. Final tests must keep treating `?` as an ordinary answer, and the prompt texts stay as they are.

In practice mode the word is printed at row 13, column 17, spoken, and left on the screen for `state.showSeconds`, which is 2 seconds by the game's own rule for practice. Then the screen is cleared, the framed prompt is drawn, and one `readLine` call takes the answer. Whatever that call returns goes straight into `state.answers[index]`. There is no path from the prompt back to the word.

The existing help at the prompt is the repeat key, which `RepeatableWord` enables while the answer is read. It only says the word, and a host started without speech ignores everything the speech service asks of it. A player on such a host who misses the showing has nothing to go on, and even with speech, hearing a word is not the same as seeing its letters. Practice exists so that the player can learn those letters, so a second look belongs there.

The request has to come through the typed line, because the line is all that the prompt gives back to this code. A dedicated key would need the line editor to recognise it and report it, which reaches into a service that other prompts probably share. A line holding just `?` needs none of that. An empty line would be shorter to type, but pressing Enter on nothing is a plausible way to give up on a word, and today it is stored as an answer. I leave that meaning alone.

Take the practice word "apple" with the player typing `?` and then `apple`. Under the present lines `?` is stored as the answer, it does not equal "apple", and the word is lost; the text `apple` would be read by the next prompt. Under the new lines `asksToLookAgain` is true for `?`, so the word returns to row 13, column 17, the wait runs, the prompt is drawn afresh, and `apple` becomes the stored answer. If the player types `aple` at once, the loop body never runs and `aple` is stored exactly as before.

The mode matters. A final test must not give its words away, so there `?` stays an answer, and a wrong one for "apple". Mode 0, which the first menu lets through, shows no word before the question, so there is nothing to show again; testing for `TestMode::Practice` explicitly keeps that mode as it is too. One more condition covers a word list that contains `?` itself. Without it the player could never answer that word, because each correct answer would be taken as a request. Comparing the word with `kLookAgain` as well lets `?` through as the answer in that case.

I don't limit the number of looks. A limit would need a rule for what the next `?` means, and either rule, counting it as a wrong answer or silently asking again, would surprise someone. Practice has no reason to ration help. The loop ends as soon as any other line is typed, and the break key or a closing host still leaves it by exception, with the destructor of `RepeatableWord` withdrawing the word on the way out.

For the sound I call `repeat` rather than `say`. `say` adds the word, and its sentence if it has one, behind everything already queued, so a player who asks several times while a long sentence is still being spoken would build up a backlog. `repeat` is made for this: it adds nothing while an earlier repeat is waiting or being spoken. It works only while a word is offered, so the `RepeatableWord` object now has to live across the whole loop, including the moment when the word is on the screen again.

That changes where the scope sits. At present a bare block ends the offer once the single line is read. In `readAnswer` the function body plays that part: the offer begins before the first prompt and ends when the function returns, which is still before the stored answer is judged or any feedback is drawn. For a question without a request, the offer covers the same `readLine` call as today.

The colour needs care as well. Between questions the code sets text colour 14 on 0, because the feedback screens leave white behind. The framed prompt may change the foreground too; I would have to check that. So the second showing sets the same colours itself instead of relying on what the prompt left. I put the call into `setQuestionColours`, so the two places cannot drift apart, and the row and column of the word into `printPracticeWord` for the same reason.

Drawing the prompt is now needed in two places, so clearing the screen, drawing the frame and moving to row 13, column 2 become `drawQuestionScreen`. The order of these calls for an ordinary question is unchanged, and the final test still speaks its word after the frame is drawn. The second showing does not go through `showWordBeforeQuestion`, because that function calls `say` and also handles modes in which no second look exists.

I considered a hint on the screen, since nobody finds `?` by chance. It would alter the prompt screen for every practice word, though, and tests that compare screens probably pin that text. The prompts therefore stay as they are, and the player's instructions are the better place to mention it. The stored state gains nothing either: a request is never written into `answers`, so the score, the review list and the `judged` callback receive only the answer that ended the question.

Tests should pin a practice round where `?` comes before a right answer and check that the word reappears, that the same prompt returns, and that the stored answer is the second line. Two requests in a row before an answer should behave the same way. A final test with `?` should store it as the answer and show no word at the prompt. A practice list whose word is `?` should accept it at the first attempt. Asking at the tenth word is worth a case too, so that `judged` is seen to fire once, with the real answer.

@@ -3,7 +3,8 @@
  * compared and followed by a feedback screen; then the score picks the result screen and the
  * review closes the test. The stored answers link the steps: askWords fills them, scoreAnswers
  * derives the flags and the score from them, and showResult and showReview only read. scoreAnswers
- * must therefore run before showResult.
+ * must therefore run before showResult. In practice the player may ask to see a word again before
+ * answering it; such a request is never stored, so the later steps see only the final answer.
  */
 #include "game/test_round.h"
 
@@ -27,6 +28,19 @@
 
 constexpr int kTestFillColour = 4;
 
+// Typed alone at a practice prompt, this asks to see the word again instead of answering.
+constexpr std::string_view kLookAgain = "?";
+
+// The colours in which a word is shown and asked; the screens in between may leave others.
+void setQuestionColours(Display& display) {
+    display.setTextColor(14, 0);
+}
+
+void printPracticeWord(Display& display, const Text& word) {
+    display.locate(13, 17);
+    display.printText(word, PrintEnding::Newline);
+}
+
 // Practice shows and speaks the word here; a final test prints only a blank line, because askWords
 // speaks the word once the frame is drawn.
 void showWordBeforeQuestion(Services& services, const GameState& state, const Text& word) {
@@ -34,12 +48,50 @@
     if (state.testMode == TestMode::Final) {
         display.printText("", PrintEnding::Newline);
     } else if (state.testMode == TestMode::Practice) {
-        display.locate(13, 17);
-        display.printText(word, PrintEnding::Newline);
+        printPracticeWord(display, word);
         services.speech.say(word);
     }
     // Any other mode (0, let through by the first menu) shows nothing, but still pauses.
     services.clock.waitSeconds(state.showSeconds);
+}
+
+// Clears the screen, which takes a practice word off it before its spelling is asked, draws the
+// frame and leaves the cursor where the question begins.
+void drawQuestionScreen(Services& services) {
+    services.display.clearScreen();
+    showFramedPrompt(services, kTestFillColour);
+    services.display.locate(13, 2);
+}
+
+// Only practice shows a word again: a final test must not give it away. Where the word to spell is
+// itself kLookAgain, typing it is the answer.
+bool asksToLookAgain(const GameState& state, const Text& word, const Text& typed) {
+    return state.testMode == TestMode::Practice && typed == kLookAgain && word != kLookAgain;
+}
+
+// Needs the word to be on offer for the repeat key: repeat() then says it, and quick requests do
+// not pile up behind a long sentence as they would with say().
+void showWordAgain(Services& services, const GameState& state, const Text& word) {
+    services.display.clearScreen();
+    setQuestionColours(services.display);
+    printPracticeWord(services.display, word);
+    services.speech.repeat();
+    services.clock.waitSeconds(state.showSeconds);
+}
+
+// Reads the answer to question k on the screen already drawn for it, showing the word again and
+// asking afresh as often as the player wants.
+Text readAnswer(Services& services, const GameState& state, int k) {
+    const Text& word = state.words[static_cast<std::size_t>(k)];
+    // Lives until the answer is read, also while the word is shown again.
+    RepeatableWord repeatable(services.speech, word);
+    Text typed = services.lineInput.readLine(kSpellPrompts[k]);
+    while (asksToLookAgain(state, word, typed)) {
+        showWordAgain(services, state, word);
+        drawQuestionScreen(services);
+        typed = services.lineInput.readLine(kSpellPrompts[k]);
+    }
+    return typed;
 }
 
 } // namespace
@@ -51,19 +103,12 @@
         auto index = static_cast<std::size_t>(k);
         const Text& word = state.words[index];
         showWordBeforeQuestion(services, state, word);
-        // Takes a practice word off the screen before its spelling is asked.
-        display.clearScreen();
-        showFramedPrompt(services, kTestFillColour);
-        display.locate(13, 2);
+        drawQuestionScreen(services);
         if (state.testMode == TestMode::Final) {
             services.speech.say(word);
         }
-        {
-            // The block ends the life of `repeatable` as soon as the answer is read, before any
-            // judging or feedback.
-            RepeatableWord repeatable(services.speech, word);
-            state.answers[index] = services.lineInput.readLine(kSpellPrompts[k]);
-        }
+        // On return the word is no longer on offer for the repeat key, before any judging or feedback.
+        state.answers[index] = readAnswer(services, state, k);
         // Scored here because `judged` receives the flags and the score with the state; runTest
         // scores again, with the same result, since `judged` may be empty.
         if (k + 1 == kWordCount && judged) {
@@ -78,7 +123,7 @@
         display.clearScreen();
         // The feedback screens leave white text behind.
         if (k + 1 < kWordCount) {
-            display.setTextColor(14, 0);
+            setQuestionColours(display);
         } else {
             display.printText("", PrintEnding::Newline);
         }
